AccessTest can report a cell as unreachable although a free route to it exists. The search has a fixed amount of working room, and cells beside obstacles or at the border of the searched area keep their share of it. In cluttered terrain or along a winding route the room runs out, and the answer is false.

For valid arguments, false should mean that no route exists inside the area around the NPC. The size of that area, the obstacle probes and the false answer for the NPC's own cell should stay. Dashes may then reach landing points that are refused today.

AccessTest answers whether a given cell can be reached from the NPC's own cell through side neighbours that qualify. A cell qualifies when it lies within 473 map units horizontally and 688 vertically of the NPC and two probe points in it are free. That question is finite, because the loaded window has nine regions of at most 16 by 32 cells, which makes 4608 cells.

The present search uses that bound for its lookup tables, but not for the list of cells it works through. It keeps its cells in a ring of ACCESS_RING entries, which is 256. An entry is freed only when all four direction bits are set. A bit gets set when the neighbour on that side qualifies and is either already in the ring or newly put into it. When a neighbour does not qualify, the loop continues before it touches the bit.

So a cell with a blocked side, or one at the border of the allowed area, never reaches the value 15 and holds its slot until the call ends. Once no slot is free, nFree stays at -1 and the function returns false. The caller cannot tell this from a real dead end. The comment above the function admits as much when it says that a long or winding route can fail although it exists.

This does not need an exotic map. One isolated blocked cell in open ground has four side neighbours, and each of them keeps a slot. If no two obstacles share a neighbour, 64 such cells can pin all 256 slots, before counting the cells along the border. The probes at 5 and 27 units suggest cells of 32 units, so the area holds roughly 29 by 43 cells, and 64 obstacles among them are plausible.

A one-cell-wide corridor shows the limit exactly. Every cell in it has two walls, so none is ever dropped. With the target 256 steps away, the start and 255 corridor cells fill the ring, and the target is still recognised, because it is compared before a slot is looked for. With the target 257 steps away, the cell at step 256 needs a slot, finds none, and the answer is false. The same corridor therefore changes from true to false through one extra step.

The obvious small remedy is a larger ACCESS_RING, but I don't want it. Any value below the number of cells in the window only moves the limit, and the ring also gets more expensive as it grows. Every pass walks all slots, finding a free one is a linear scan, and entries beside walls are visited again on each pass. If the storage has to cover the whole window anyway, the direction bits and the dropping of full entries no longer serve a purpose.

I will therefore use a plain breadth-first search. One flag per window cell records that the cell has been looked at, and a first-in, first-out queue holds the cells whose neighbours are still to be examined. The flag is set at the first look, whether the cell qualifies or not. Each cell is therefore tested at most once and queued at most once, and a queue with one place per window cell cannot overflow. An empty queue means that the reachable part has been searched completely, and only then does the loop give way to false.

The queue can store the number that key already computes instead of a struct with region, column and row. Slot 4, column 5, row 5 gives 4 * 512 + 5 * 16 + 5 = 2133. Dividing 2133 by 512 gives 4 again, the remainder by 16 gives column 5, and the remainder 85 divided by 16 gives row 5. The largest number is 4607, which fits an int16_t, and I will state that as a static_assert so that a larger window cannot silently truncate it.

This also takes less stack than today. The where table uses 9216 bytes, known uses 4608, and the ring uses 4096 with four-byte ints, together 17920. The flags and the queue need 4608 and 9216, together 13824. The verdict cache in known goes away as well, since no cell is asked about twice. The std::fill over where was probably the only use of std::begin and std::end, so the iterator header can go with it, while algorithm has to stay for the other helpers.

With the new search, the corridor target at 257 steps is found: the cell at step 256 is queued like any other, and its neighbour is then recognised as the target. A simple case keeps its result. With the NPC at column 5, row 5 and a free target at column 6, row 5, both versions look at the -x neighbour first and then at the +x neighbour, and return true there. The visiting order differs later on, but the result is a yes or no about reachability, so the order does not show.

The NPC's own cell needs attention, because its present answer is easy to change by accident. Today it is placed in the ring with the value 16, and each neighbour taken from it is stored with the opposite bit already set, so no neighbour looks back at it. Asking for that cell ends in false. I mark the start as seen before the loop and compare cells with the target only at their first look, which keeps that false. The start also stays exempt from the obstacle probes, so an NPC on a cell that would not qualify can still search outward. I will say in the comment that the own cell gives false, since it is not what one would expect.

The steps across region edges stay as they are, and so do the window limits and the two TestBarrier probes. The range check on m_MapX and m_MapY has to stay ahead of the first use of key, because it keeps the start's index inside the tables. A cell outside the allowed area is marked as seen but never queued, so the search cannot pass through it.

What callers notice is that some answers turn from false to true. The dash picks a reachable landing point, and it probably tries several candidates, so it may now accept one that was refused before and land further out. If the server checks the landing point with rules of its own, it still has to be checked that it accepts these. A failing call can also do more work than one that gave up on a full ring, but the work is bounded by four looks per cell and one test per cell. A benchmark already exercises AccessTest, so the cost can be measured.

A test should pin down a corridor folded inside the area, with targets at 256, 257 and about 300 steps, all of them true. Blocking one cell of that corridor must turn the furthest target to false, which shows that the search still ends. I would add a field with more than 64 scattered obstacles, a route across a region edge, a free target just beyond 473 units that stays false, and the NPC's own cell, which stays false too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 #include "core/npc/npc.h"
 #include "core/npc/skill.h"
@@ -502,14 +501,8 @@
 
 namespace {
 
-enum { ACCESS_RING = 256, ACCESS_HALF_W = 473, ACCESS_HALF_H = 688 };
-
-// One cell of the flood fill in AccessTest. A direction bit means that the neighbour on that side
-// needs no further look from here; with the four low bits set the entry can be dropped.
-struct KAccessCell {
-    int nFlags; // 1 +x known, 2 -x, 4 +y, 8 -y, 16 the start; 0 empty
-    int nRegion, nX, nY;
-};
+// Half width and half height, in map units, of the area around the NPC that AccessTest searches.
+enum { ACCESS_HALF_W = 473, ACCESS_HALF_H = 688 };
 
 // Steps of s needed until a candidate at offset d from the NPC can hold a qualifying cell
 // (cell corner strictly within the half width h); -1 when it never can.
@@ -529,10 +522,11 @@
 
 } // namespace
 
-// Flood-fills from the NPC's own cell through side neighbours until the wanted cell turns up. A
-// cell counts if its corner lies inside the window around the NPC and two probe points in it are
-// free of obstacles. The answer is false when a whole pass over the ring adds nothing, and also
-// when the ring has no free entry left, so a long or winding route can fail although it exists.
+// Flood-fills breadth first from the NPC's own cell through side neighbours until the wanted cell
+// turns up. A cell counts if its corner lies inside the window around the NPC and two probe points
+// in it are free of obstacles. For valid arguments the answer is false only after every cell that
+// can be reached this way has been looked at, however long or winding the route is. The NPC's own
+// cell is the start and is never compared with the wanted one, so asking for it gives false.
 bool KNpc::AccessTest(int nRegion, int nCellX, int nCellY) {
     if (!SlotOk(nRegion) || !SlotOk(m_RegionIndex))
         return false;
@@ -541,56 +535,37 @@
         return false;
     int cx = 0, cy = 0;
     GetMpsPos(&cx, &cy);
-    // Per cell of the window: its ring entry (-1 none) and its qualification (0 not yet known,
-    // 1 yes, 2 no). They give the answers of scanning the ring and testing again, in bounded time.
+    // The cells of the window are numbered by key. Each one is marked at the first look, whether
+    // it qualifies or not, so it is tested and queued at most once and the queue cannot overflow.
     enum { CELLS = REGION_CELLS_X_MAX * REGION_CELLS_Y_MAX };
-    int16_t where[MAX_REGION * CELLS];
-    std::fill(std::begin(where), std::end(where), int16_t(-1));
-    uint8_t known[MAX_REGION * CELLS] = {};
+    static_assert(MAX_REGION * CELLS <= INT16_MAX, "a cell number must fit a queue entry");
+    bool seen[MAX_REGION * CELLS] = {};
+    int16_t queue[MAX_REGION * CELLS];
     auto key = [](int r, int x, int y) { return r * CELLS + y * REGION_CELLS_X_MAX + x; };
     auto qualifies = [&](int r, int x, int y) {
-        // Each cell is tested once per call and the verdict kept, because entries beside an
-        // obstacle stay in the ring and ask about it again on later passes.
-        uint8_t &q = known[key(r, x, y)];
-        if (q)
-            return q == 1;
         int px = 0, py = 0;
         SubWorld->NewMap2Mps(r, x, y, 16, 16, &px, &py);
         bool bOk = int64_t(px) > int64_t(cx) - ACCESS_HALF_W && int64_t(px) < int64_t(cx) + ACCESS_HALF_W &&
                    int64_t(py) > int64_t(cy) - ACCESS_HALF_H && int64_t(py) < int64_t(cy) + ACCESS_HALF_H;
         bOk = bOk && SubWorld->TestBarrier(r, x, y, 5 * 1024, 5 * 1024, 0, 0) == 0 &&
               SubWorld->TestBarrier(r, x, y, 27 * 1024, 27 * 1024, 0, 0) == 0;
-        q = bOk ? 1 : 2;
         return bOk;
     };
-    KAccessCell ring[ACCESS_RING] = {};
     if (m_MapX < 0 || m_MapX >= REGION_CELLS_X_MAX || m_MapY < 0 || m_MapY >= REGION_CELLS_Y_MAX)
         return false;
-    ring[0] = {16, m_RegionIndex, m_MapX, m_MapY};
-    where[key(m_RegionIndex, m_MapX, m_MapY)] = 0;
-    int nCursor = 1;
-    bool bInserted = false, bFirst = true;
-    // -x, +x, -y, +y: the bit of the direction and of its opposite.
+    const int nStart = key(m_RegionIndex, m_MapX, m_MapY);
+    seen[nStart] = true;
+    queue[0] = static_cast<int16_t>(nStart);
+    int nHead = 0, nTail = 1;
+    // -x, +x, -y, +y.
     static const int s_Dx[4] = {-1, 1, 0, 0}, s_Dy[4] = {0, 0, -1, 1};
-    static const int s_Bit[4] = {2, 1, 8, 4}, s_Opp[4] = {1, 2, 4, 8};
-    for (int nIdx = 0;; nIdx = (nIdx + 1) % ACCESS_RING) {
-        // Index 0 marks the start of a pass. If the previous one added no cell, nothing new can be
-        // reached; bFirst keeps this from ending the search before it begins.
-        if (nIdx == 0) {
-            if (!bFirst && !bInserted)
-                return false;
-            bFirst = false;
-            bInserted = false;
-        }
-        KAccessCell &e = ring[nIdx];
-        if (!e.nFlags)
-            continue;
-        // The entries whose bits this visit changed; only they can become full.
-        int nTouched[4], nTouchedCount = 0;
+    while (nHead < nTail) {
+        // Undoes key: 2133 is slot 4, column 5, row 5 with regions of 16 by 32 cells.
+        const int nCell = queue[nHead++];
+        const int nFrom = nCell / CELLS;
+        const int nFromX = nCell % REGION_CELLS_X_MAX, nFromY = nCell % CELLS / REGION_CELLS_X_MAX;
         for (int k = 0; k < 4; ++k) {
-            if (e.nFlags & s_Bit[k])
-                continue;
-            int r = e.nRegion, x = e.nX + s_Dx[k], y = e.nY + s_Dy[k];
+            int r = nFrom, x = nFromX + s_Dx[k], y = nFromY + s_Dy[k];
             const KRegion &here = SubWorld->m_Region[r];
             if (x < 0 || x >= here.m_nWidth) {
                 r = here.m_nConRegion[x < 0 ? REGION_NEIGHBOUR_LEFT : REGION_NEIGHBOUR_RIGHT];
@@ -608,44 +583,18 @@
             }
             if (x < 0 || x >= SubWorld->m_Region[r].m_nWidth || y < 0 || y >= SubWorld->m_Region[r].m_nHeight)
                 continue;
+            const int nNext = key(r, x, y);
+            if (seen[nNext])
+                continue;
+            seen[nNext] = true;
             if (!qualifies(r, x, y))
                 continue;
             if (r == nRegion && x == nCellX && y == nCellY)
                 return true;
-            const int nKnown = where[key(r, x, y)];
-            // The cell is already in the ring, so both entries are marked and neither looks at the
-            // other again.
-            if (nKnown >= 0) {
-                ring[nKnown].nFlags |= s_Opp[k];
-                e.nFlags |= s_Bit[k];
-                nTouched[nTouchedCount++] = nKnown;
-                continue;
-            }
-            int nFree = -1;
-            for (int j = 0; j < ACCESS_RING && nFree < 0; ++j)
-                if (!ring[(nCursor + j) % ACCESS_RING].nFlags)
-                    nFree = (nCursor + j) % ACCESS_RING;
-            if (nFree < 0)
-                return false;
-            ring[nFree] = {s_Opp[k], r, x, y};
-            where[key(r, x, y)] = static_cast<int16_t>(nFree);
-            e.nFlags |= s_Bit[k];
-            nCursor = (nFree + 1) % ACCESS_RING;
-            bInserted = true;
-        }
-        // Full entries are dropped after the four directions are done; doing it earlier could free
-        // the entry that e refers to and let a new cell overwrite it.
-        auto dropIfFull = [&](int i) {
-            KAccessCell &c = ring[i];
-            if (c.nFlags && (c.nFlags & 15) == 15) {
-                where[key(c.nRegion, c.nX, c.nY)] = -1;
-                c.nFlags = 0;
-            }
-        };
-        dropIfFull(nIdx);
-        for (int t = 0; t < nTouchedCount; ++t)
-            dropIfFull(nTouched[t]);
-    }
+            queue[nTail++] = static_cast<int16_t>(nNext);
+        }
+    }
+    return false;
 }
 
 // Runs one stage of the dash, selected by m_SkillStep. Stage 0 picks a reachable landing point and
